In the birthday picker, the detail line gets a minimum width of 23 letters "n". A text of 23 characters or fewer can still be wider than that, for example when a name is written in capitals such as "W" or in a script with wide characters. The end of such a text can then be clipped, and no ".." tells the user that something is missing. The detail line should have room for the shown text of every birthday in the database, so the dialog may open wider for such names. It should never become narrower than today, and the shown texts should stay as they are.

The constructor of TSelectBDForm reserves room for TovaneLabel1 once. It takes the label's font metrics, measures a string of kMaxShown letters "n", and uses that advance as the minimum width. Then it fixes the size of the dialog with setFixedSize, so the user cannot enlarge it afterwards. The comment promises that the line is wide enough for the longest text it shows, but the code only keeps this promise for text whose letters are on average no wider than "n".

The cause is that two different units are mixed. The limits kMaxShown and kKeptWhenCut count characters, whereas the label has a width in pixels. In a proportional font, 23 characters have no single width: a capital "W" or "M" is clearly wider than "n", and characters of some scripts are wider still. The cut by character count therefore does not guarantee that the result fits. When it does not fit, the text can lose its end at the edge of the label without the ".." that normally signals a shortened text. Whether this happens for a given name also depends on how much spare width the form already gives the label, so the minimum is the only thing that can guarantee enough room.

I see two ways to close the gap. One is to shorten the text further until it fits in pixels. That changes what the label says for entries that are within the character limit today, and it hides more of the date, which stands at the end of the text. The other is to give the label the width that its texts really need. I choose the second, because it fulfils the existing comment, leaves the shown texts alone and needs nothing new at the moment a row is clicked.

All the necessary data is available early enough. FDatabase is filled by Assign before setupUi runs, and the dialog works on its own copy, so the set of possible texts is known when the label is sized. I can go through Entries(), build the text of each entry with DetailText, apply the same character limit with CharCount and LeftChars, and measure the result with the label's own metrics. The minimum width is then the maximum of these advances and the present 23 letters "n". Because the old value is the starting point, the reserved width can only stay the same or grow.

Two made-up sets of metrics show the effect. Suppose "n" is 8 pixels wide, "W" is 12 and "." is 4. The present minimum is 23 times 8, which is 184 pixels. A name of 30 letters "W" gives a text above 23 characters, so the label shows 21 letters "W" and "..", which needs 252 plus 8, or 260 pixels. Under the present code the minimum is 76 pixels short of that; with the new code it becomes 260. In contrast, a database whose only text has 14 characters with an average width of 7 pixels needs 98 pixels, so the minimum remains 184 and the reserved width does not change.

The measurement has to use the shortened text and not the whole one. A name may have 100 characters, and names from a file may be longer still, so reserving room for the full text would make the dialog far too wide. With the limit applied, at most 23 characters are ever measured. This does mean that the rule for the cut, the first kKeptWhenCut characters followed by "..", is stated here as well as in ShowCurrentEntry. I accept that small duplication, build it on the same two constants, and say in a comment which function it mirrors.

An empty database needs no special case, because the loop does not run and the old width is the result. Counting with CharCount matters for characters outside the basic plane, since it counts code points and not UTF-16 units, which matches the limit that ShowCurrentEntry documents. The cost is one text measurement per birthday each time the dialog is created, which should be negligible for a database of ordinary size.

The height of the label and the call to setFixedSize can stay as they are, because minimumSizeHint is read after the label has its new minimum and should pass the larger width on to the dialog. The comment above that call names only the font as a reason for a larger form, so it has to mention the names too. The chooser reads its result through GetSelection, which this does not touch; the visible difference for it is a picker that may open wider.

A test should build a database with a name of many letters "W", open the picker, and check that the label's minimum width is at least the advance of the text it shows after the row becomes current. A second check should use only short, narrow names and expect exactly the width of 23 letters "n". Both should compute their expectations from the label's fontMetrics() and not from fixed pixel values, because fonts differ between machines.

@@ -7,12 +7,33 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 // The detail label is narrow: longer texts are cut, the tool tips keep them whole.
 constexpr int kMaxShown = 23;
 constexpr int kKeptWhenCut = 21;
+
+// The text the detail label shows for `entry`, cut as ShowCurrentEntry cuts it with the limits
+// above, so that its width is known before the row is clicked.
+QString ShownText(const TTovane& entry) {
+    const QString text =
+        DetailText(QString::fromStdString(entry.Name), entry.Day, entry.Month, entry.Year);
+    if (CharCount(text) <= kMaxShown)
+        return text;
+    return LeftChars(text, kKeptWhenCut) + QLatin1String("..");
+}
+
+// The width the detail label needs for any entry of `database`. The limits count characters, and
+// a capital or a character of another script can be much wider than an "n", so every shown text
+// is measured; the width of kMaxShown letters "n" is the least.
+int DetailWidth(const QFontMetrics& metrics, const TTovanDatabase& database) {
+    int width = metrics.horizontalAdvance(QString(kMaxShown, QLatin1Char('n')));
+    for (const TTovane& entry : database.Entries())
+        width = std::max(width, metrics.horizontalAdvance(ShownText(entry)));
+    return width;
+}
 
 } // namespace
 
@@ -24,11 +45,11 @@
     FUi->Okbut->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     FUi->CancBut->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // The detail line keeps its place while it is empty, so the list does not jump, and is wide
-    // enough for the longest text it shows, in letters as wide as a bold "n".
+    // enough for the text of every entry, whatever letters the names are written in.
     const QFontMetrics metrics = FUi->TovaneLabel1->fontMetrics();
-    FUi->TovaneLabel1->setMinimumSize(
-        metrics.horizontalAdvance(QString(kMaxShown, QLatin1Char('n'))), metrics.height());
-    // A fixed border: the size of the form, or more when the font needs it.
+    FUi->TovaneLabel1->setMinimumSize(DetailWidth(metrics, *FDatabase), metrics.height());
+    // A fixed border: the size of the form, or more when the font or a wide name needs it. The
+    // user cannot enlarge it, so the label must have its full width by now.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 
     // A click changes the current row, the selection or both; either shows the entry.
